The stress tests for the renderer's last release cover an end-of-stream timer that is armed but has not yet fired. They do not cover the harder moment, when the timer has fired and its thread is still delivering EC_COMPLETE to the graph. If the renderer were destroyed then, that thread would return into freed memory. Please cover it for both the multimedia timer and the timer-queue fallback. The last release must not return while the delivery is under way, must finish once the graph lets go, and exactly one completion must arrive. Keep the existing checks.

The present timer test, NeverReachesTheFreedRenderer, runs the renderer with its stream start 300 ms ahead, delivers end of stream, checks that a timer is armed, and calls ReleaseRenderer straight away. It then sleeps 700 ms and expects no EC_COMPLETE. That proves that a cancelled timer stays silent. It says nothing about a timer whose callback is already running when the last reference goes.

That second case is the more dangerous one. The timer's thread is inside the graph's Notify, called from renderer code, and it has to return through the renderer. If the last release freed the object in the meantime, the thread would come back into freed memory. The present test cannot reach this state, because its release comes right after the checks, far ahead of the 300 ms.

I could try to hit the moment by releasing close to the due time over many rounds, shifting the release by a millisecond each time. That would mostly land before or after the callback, and a failure would be hard to repeat. The timer-queue timer may also fire later than the multimedia one, so one spread of offsets would not suit both. I prefer to make the overlap certain.

The graph double already allows that. RecordingGraph can hold every EC_COMPLETE inside Notify, report when one is being held, and let it go on Open. With that, the test waits until the timer's thread is provably inside Notify, and only then drops the references. No luck with the scheduler is needed to get the two to overlap.

The release has to run on its own thread, since I expect it to block while the graph holds the completion. The timer's thread keeps the module's list of live renderers while it posts, and the destructor probably needs that list to take the renderer out of it. I infer this from how the renderer documents its timers, so the destructor is worth a look before I rely on it. Any destructor that did not wait in some way would be the very defect that this test is meant to catch.

The values make the difference clear. In the present test, the stream starts at Now() plus 300 ms, the release happens almost at once, and the count of EC_COMPLETE is 0 after the 700 ms sleep. In the new case the start is the same, but the test waits until the completion is held, at about 300 ms. A Join(100) on the releasing thread must then give false. After Open, a Join(10000) must give true, LiveObjectCount must equal liveBefore, and the count must be 1, not 0.

I also check which thread posted the event. RecordedEvent carries the id of the thread that called Notify, and it must differ from the test's own thread. Without this check, an end of stream that completed at once on the calling thread could be mistaken for the timer's work. A short sleep and a last count of EC_COMPLETE then show that no second completion follows the first.

The order of the calls matters for failures. HoldCompletes comes after the timer has been armed, because a completion posted directly by EndOfStream would otherwise block the test's own thread inside Notify for good. For a similar reason, the checks between HoldCompletes and Open are EXPECT rather than ASSERT. An early return there would leave the graph holding the timer's thread, and the teardown's release could then hang instead of reporting what went wrong.

Both kinds of timer need this coverage, because they may be cancelled in different ways and the platform runs their callbacks on different threads. The parameter of ArmedTimerTest already chooses between them, and the instantiation applies to every TEST_P of the suite. A new TEST_P therefore runs as MultimediaTimer and as TimerQueueFallback without any change to the values.

The two tests need the same start: occupy the platform's timers if the case asks for it, make the renderer, run it, deliver end of stream and confirm which timer is armed. Copying that block would let the two drift apart, so I move it into the fixture. Occupying the timers goes into SetUp and the rest into a helper called ArmTimer. The checks on CompletionTimer and FallbackTimer stay as they are, along with their message, and NeverReachesTheFreedRenderer keeps its release, its 700 ms wait and its final count.

One detail shifts with the move. OccupiedTimers becomes a member of the fixture, so the occupied timers are killed when the fixture is destroyed, which is after TearDown, and no longer at the end of the test body. They only take up slots, so this does no harm, and the fallback case now keeps them until the renderer is certainly gone. ArmTimer uses ASSERT, which leaves only the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if arming failed. The member also makes the fixture depend on std::unique_ptr, so I include the memory header directly.

The surrounding comments need to follow. The opening comment lists what may be pending at the last release, and a completion being posted from the timer's thread belongs in that list. The comment on ReleaseRenderer should say that another thread may call it, provided that the test leaves the pointers alone meanwhile. The new test respects this: between starting the releasing thread and joining it, the test's thread touches only the graph.

@@ -1,7 +1,8 @@
 // The last release of the renderer while something is still pending on it:
-// a streaming thread inside Receive, an armed end-of-stream timer, an
-// outstanding clock advise. The platform's own timer and system clock run, and
-// each test waits past their times, so a callback into freed memory would show.
+// a streaming thread inside Receive, an armed end-of-stream timer, a completion
+// that the timer's thread is posting, an outstanding clock advise. The
+// platform's own timer and system clock run, and each test waits past their
+// times, so a callback into freed memory would show.
 #include <windows.h>
 
 #include <evcode.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "doubles/fake_output_pin.h"
 #include "doubles/fake_sample.h"
@@ -54,7 +56,7 @@
   }
 
   // Every reference this test holds; the graph is left as it is, as a graph
-  // torn down in a hurry leaves it.
+  // torn down in a hurry leaves it. On any thread, while no other uses them.
   void ReleaseRenderer() {
     input.Reset();
     pin.Reset();
@@ -149,32 +151,66 @@
 
 void PrintTo(const TimerCase& timerCase, std::ostream* out) { *out << timerCase.name; }
 
-class ArmedTimerTest : public LastReleaseTest, public ::testing::WithParamInterface<TimerCase> {};
+class ArmedTimerTest : public LastReleaseTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LastReleaseTest::SetUp());
+    if (GetParam().occupyPlatformTimers) {
+      occupied.reset(new OccupiedTimers());
+      ASSERT_GT(occupied->Count(), 0u);
+    }
+  }
+
+  // A running renderer whose end of stream is due 300 ms ahead, with the
+  // completion timer of the kind the case asks for.
+  void ArmTimer() {
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+    ASSERT_EQ(filter->Run(Now() + 300 * kStressMs), S_OK);
+    ASSERT_EQ(pin->EndOfStream(), S_OK);
+    ClockedRenderer* renderer = RendererOf(filter.Get());
+    if (GetParam().occupyPlatformTimers) {
+      EXPECT_EQ(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
+      EXPECT_NE(ClockedRendererTestAccess::FallbackTimer(renderer), nullptr)
+          << "no timer stands in for the refused one";
+    } else {
+      EXPECT_NE(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
+    }
+  }
+
+  std::unique_ptr<OccupiedTimers> occupied;  // null for the multimedia timer
+};
 
 // Running, end of stream due 300 ms ahead: the completion timer is armed when
 // the last reference goes, without a stop. Past its time nothing arrives at
 // the graph and nothing touches the freed renderer.
 TEST_P(ArmedTimerTest, NeverReachesTheFreedRenderer) {
-  std::unique_ptr<OccupiedTimers> occupied;
-  if (GetParam().occupyPlatformTimers) {
-    occupied.reset(new OccupiedTimers());
-    ASSERT_GT(occupied->Count(), 0u);
-  }
-  MakeRenderer();
-  ASSERT_EQ(filter->Run(Now() + 300 * kStressMs), S_OK);
-  ASSERT_EQ(pin->EndOfStream(), S_OK);
-  ClockedRenderer* renderer = RendererOf(filter.Get());
-  if (GetParam().occupyPlatformTimers) {
-    EXPECT_EQ(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
-    EXPECT_NE(ClockedRendererTestAccess::FallbackTimer(renderer), nullptr)
-        << "no timer stands in for the refused one";
-  } else {
-    EXPECT_NE(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ArmTimer());
   ReleaseRenderer();
   EXPECT_EQ(LiveObjectCount, liveBefore);
   Sleep(700);
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0) << "the freed renderer's timer posted";
+}
+
+// The timer has fired and its thread is inside the graph's Notify when the last
+// reference goes. The release waits until that call is over, so the thread
+// never comes back into a freed renderer.
+TEST_P(ArmedTimerTest, LastReleaseWaitsForTheCompletionBeingPosted) {
+  ASSERT_NO_FATAL_FAILURE(ArmTimer());
+  graph->HoldCompletes();
+  // Nothing leaves the test before Open: the teardown's release could hang.
+  EXPECT_TRUE(graph->WaitUntilHeld(10000)) << "the completion timer did not fire";
+  TestThread releasing([this] { ReleaseRenderer(); });
+  EXPECT_TRUE(releasing.Started());
+  EXPECT_FALSE(releasing.Join(100))
+      << "the release returned while the timer's thread was posting";
+  graph->Open();
+  ASSERT_TRUE(releasing.Join(10000)) << "the release never returned";
+  EXPECT_EQ(LiveObjectCount, liveBefore);
+  RecordedEvent completed = {};
+  ASSERT_TRUE(graph->WaitForNth(EC_COMPLETE, 1, 10000, &completed));
+  EXPECT_NE(completed.threadId, GetCurrentThreadId()) << "not posted by the timer";
+  Sleep(100);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1) << "the completion was posted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ArmedTimerTest,
